The walker benchmark always accepts half of the proposals on average, because that share is fixed where the walk is made. How the methods compare depends heavily on it: trying the ratio first pays off when most moves are rejected, and much less when most are accepted. Let users choose the share by setting the environment variable `BENCH_ACCEPT_PERCENT` to a whole number from 0 to 100. With the variable unset, or set to 50, the walk must be exactly today's. Any other value should fail with a clear message, not quietly measure something else.

`makeWalk` decides whether a proposal is accepted with `random() % 2 == 0`, so on average half of the moves are accepted and nothing outside the function can change that. The share matters for what this benchmark compares. The copy-and-update method copies back on each rejection, while the ratio-first and BLAS methods do their expensive update only on acceptance. A single share therefore shows one point of a comparison whose result probably shifts a good deal between a walk that rejects most moves and one that accepts most of them.

The natural place for the option is the walk itself, since every method replays the same recorded decisions. `WalkerBenchmarks.cpp` calls `makeWalk` with an order and a proposal count, and that call has to keep working as it stands. An extra parameter would also need the declaration and the caller to change before anyone could use it. An environment variable reaches the function without touching either, and the kernel already takes a setting this way through `SM_VECTOR_BUILD`.

The main constraint is that the default walk must not move. The obvious test, `random() % 100 < percent`, also accepts half of the draws at 50, but a different half from the even draws accepted today. I could keep the parity test as a special case for the unset variable, but then an explicit 50 would give a different walk from the default, which is a trap for anyone sweeping the share. Instead I number the hundred remainders so that the even ones take places 0 to 49 and the odd ones 50 to 99, and accept a draw when its place is below the percentage. At 50 this is exactly the parity test.

Two draws show it. A draw of 124 is even, so it is accepted today; its remainder is 24 and its place is 12, so it is accepted at 50 and rejected at 10. A draw of 7 is odd, so it is rejected today; its place is 53, so it is rejected at 50 and accepted at 60. The numbering also means that raising the percentage only adds accepted moves and never drops one, so walks at different shares differ in as little as possible.

The generator still gives one value per decision, after the vector and the column, whatever the percentage is. The update vectors and columns of an order are therefore the same at every share, and only the decisions change. The present comment says that an order gets the same walk in each run, which stops being true once the share can vary between runs, so it has to say what remains fixed and what the percentage alters.

For reading the value, `std::from_chars` into an unsigned integer suits the strict rule I want. It skips no leading blanks and takes no sign, so "-5" and " 30" fail, and comparing its end pointer with the end of the text catches "30%". A value such as 101 fails the upper bound, and an empty value fails because it holds no digits. Falling back to 50 on bad input would time a walk the user did not ask for, so I throw `std::invalid_argument` with the variable's name, the accepted range and the offending text. The variable is read once per `makeWalk` call, before any draw.

At the ends of the range, 0 accepts nothing, because no place is below 0, and 100 accepts everything, because the highest place is 99. At 0 the delayed method reaches its final apply with no accepted move waiting, which the kernel probably treats as success, but that still has to be checked. At 100 the inverse goes through about twice as many updates as by default, so I also want to check that the benchmark's comparison with the copy-and-update result still holds there.

A test should pin down that the unset variable and 50 give identical `accepted` vectors, equal to the parity of the draws. It should also check that `updates` and `columns` do not depend on the share, that 0 and 100 give all rejections and all acceptances, and that "101", "30%" and the empty text throw.

@@ -3,9 +3,13 @@
 
 #include <sherman_morrison.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "Blas.hpp"
 
@@ -19,10 +23,44 @@
 
 namespace bench {
 
+namespace {
+
+// The environment variable that sets how many proposals in a hundred are accepted, and the share
+// taken when it is not set.
+constexpr const char* kAcceptVariable = "BENCH_ACCEPT_PERCENT";
+constexpr std::uint32_t kDefaultAcceptPercent = 50;
+
+// The percentage of proposals to accept. A value that is not a whole number from 0 to 100 throws,
+// since a walk with another share than the one asked for would give misleading times.
+std::uint32_t acceptPercent() {
+  const char* text = std::getenv(kAcceptVariable);
+  if (text == nullptr) return kDefaultAcceptPercent;
+  const char* end = text + std::strlen(text);
+  std::uint32_t percent = 0;
+  const auto [stop, error] = std::from_chars(text, end, percent);
+  if (error != std::errc() || stop != end || percent > 100)
+    throw std::invalid_argument(std::string(kAcceptVariable) +
+                                " must be a whole number from 0 to 100, not \"" + text + "\"");
+  return percent;
+}
+
+// Whether a proposal with this draw is accepted. The even remainders of 100 take the places 0 to
+// 49 and the odd ones 50 to 99, so 50 percent accepts exactly the even draws, and a higher
+// percentage accepts every move that a lower one does.
+bool acceptsDraw(std::uint64_t draw, std::uint32_t percent) {
+  const std::uint64_t half = draw % 100 / 2;
+  const std::uint64_t place = draw % 2 == 0 ? half : 50 + half;
+  return place < percent;
+}
+
+}  // namespace
+
 Walk makeWalk(std::uint32_t n, std::uint32_t proposals) {
-  // The seed depends on n alone, so an order gets the same walk in each run. Vector, column and
-  // acceptance are drawn in turn from this one generator; changing the order of the draws changes
-  // the walk.
+  const std::uint32_t percent = acceptPercent();
+  // The seed depends on n alone, so an order gets the same vectors and columns in each run, and
+  // the same walk for the same percentage. Vector, column and acceptance are drawn in turn from
+  // this one generator, one draw per acceptance at any percentage; changing the order of the draws
+  // changes the walk.
   std::mt19937_64 random(20261225 + n);
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   Walk walk{n, std::vector<double>(std::size_t{n} * n), {}, {}, {}};
@@ -36,7 +74,7 @@
   for (std::uint32_t p = 0; p < proposals; p++) {
     for (std::uint32_t i = 0; i < n; i++) walk.updates.push_back(scale * unit(random));
     walk.columns.push_back(1 + static_cast<std::uint32_t>(random() % n));
-    walk.accepted.push_back(random() % 2 == 0);
+    walk.accepted.push_back(acceptsDraw(random(), percent));
   }
   return walk;
 }
